The desktop browser checks open only a remote https page. A page shipped with the game should be checked there too: the browser must receive the file address of the copy in the data folder, with the page and its picture both present, or players could get a broken page.

The desktop has no embedded view, so a page goes to the system browser through `DeviceInfo::OpenPage`, which accepts either an https address or a `file://` address of an absolute local path. The desktop check that ends with the "opened in the system browser" log line uses a remote page, so it exercises only the first form. The second form exists for pages the game copies out of its package, and nothing on the desktop side pins it down.

I add a separate test instead of a second opening inside the remote one, because a shipped page has its own concerns: an address built from a path, two copied files and their cleanup. The test calls `views.Uninstall()` so that the platform's own desktop view is used, then opens `terms.html`. With a data folder of `/tmp/x`, the last entry of `openedAddresses()` must be `file:///tmp/x/terms.html`. Today a desktop view that refused that address, or passed on the bare name `terms.html`, would probably go unnoticed.

The list of opened addresses may already hold entries, so I compare its size with the size before the opening: if it held 3, it must hold 4. I build the expected address from the absolute, normalised path, so it holds wherever the data folder lies. The browser reads the files itself, outside the game, so I also check that `terms.html` and `terms.jpg` both exist in the data folder. A missing picture would leave the address correct but the page incomplete.

The test deletes both copies at its end, because `TearDown` removes only the `packaged` folder. `TearDown` also calls `views.Uninstall()` again, and its comment explains that second call by a single desktop test. With two such tests the wording has to cover either of them. I leave the log message unchecked for the shipped page, since the recorded address already shows where the page went.

@@ -106,7 +106,7 @@
     }
     void TearDown() override {
         resources.Uninstall();
-        // The desktop test has already uninstalled the views when it gets here, so this can be the
+        // A desktop test has already uninstalled the views when it gets here, so this can be the
         // second call.
         views.Uninstall();
         // The device information is shared by the whole process; without this, the test that cuts
@@ -250,6 +250,23 @@
     EXPECT_TRUE(Platform::Log::Contains("WebView : the page opened in the system browser"));
 }
 
+// A shipped page has no web address: the browser gets the file address of the copy in the data folder.
+TEST_F(WebViewTest, OnTheDesktopAShippedPageOpensFromItsCopy) {
+    views.Uninstall();
+    const std::filesystem::path data = Platform::DeviceInfo::Get().dataFolder();
+    const auto before = Platform::DeviceInfo::Get().openedAddresses().size();
+    EXPECT_TRUE(Shown(Open("terms.html")));
+    const auto& opened = Platform::DeviceInfo::Get().openedAddresses();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), "file://" + (std::filesystem::absolute(data) / "terms.html").lexically_normal().string());
+    // The browser reads the files itself, so the page and its picture must both be there.
+    EXPECT_TRUE(std::filesystem::exists(data / "terms.html"));
+    EXPECT_TRUE(std::filesystem::exists(data / "terms.jpg"));
+    // TearDown removes only the package folder.
+    std::filesystem::remove(data / "terms.html");
+    std::filesystem::remove(data / "terms.jpg");
+}
+
 // ---- the share sheet ----
 
 class FakeSheet : public Platform::ShareSheet {
